When OK in the Change C and C Passcode dialog does not go through, the dialog stays open but the focus is left where it was, often on the OK button. The three boxes are masked, so the user must guess which one to correct and empty it by hand. A refused OK should put the focus in the box most likely to need correcting, with its text selected for retyping.

At present, cmdOK_Click passes the three texts to ChangePasscodeRules::Ok, shows outcome.messageId when there is one, and calls accept only if outcome.close is set. When it is not set, the function simply ends. Nothing in it moves the focus, so after a mouse click the focus probably rests on the OK button. The boxes stay as typed after a failed change and take at most six typed characters, so a user who clicks back into a full box has to clear it before typing again.

PasscodeOutcome has no field that names a box, and I do not want to tie the dialog to particular message IDs, so I derive the box from the texts. BoxToCorrect takes the first box, from the old passcode to the confirmation, whose text is not six characters long. If all three are complete and the confirmation differs from the new passcode, it answers the confirmation box. Otherwise it answers the old passcode box, because a wrong old passcode is then the likeliest cause. A file that cannot be written also ends there, which is acceptable as a place to start again. The length of six is the one the login rules use; I still have to check that ChangePasscodeRules::Ok tests its texts in a compatible order, so that message and box agree.

A plain setFocus after the message would be shorter, but it could take the focus out of txtNewPasscode when OK is triggered with Enter, and that departure might queue another check and a second message. m_takeBack.CheckEntries is meant for this case: it runs outside a focus change, moves the focus into the refused box before the messages come up, and its own focus moves do not count as the user leaving a box. The call to Ok goes inside it, so messages that the login state shows itself are also held until the focus has moved.

Take the old passcode 123456, the new one 222222 and the confirmation 222223, and assume that Ok refuses them. Today any message appears and the focus stays put; with the change, the focus is in txtConfirmPasscode with all six characters selected. With 12345 as the old passcode and a refusal, the focus goes to txtOldPasscode instead. The texts themselves are not altered in either case.

The accepted path needs care, because a message can accompany a closing outcome. That message stays outside the check and still comes before accept. A refusal by RunPendingChecks returns earlier, as it does now. Tests should pin down the focused box and its selected text for a short entry, for a differing confirmation and for three complete entries with a wrong old passcode. They should also confirm that a refusal shows its message once and that a successful change still closes the dialog.

@@ -26,6 +26,18 @@
 namespace {
 void ShowLabelMessage(const QString& id) {
     MessageBoxes().Show(GetLabelText(id), MsgButtons::OK);
+}
+
+// The number of characters of a complete passcode.
+constexpr int kPasscodeLength = 6;
+
+// The box to correct after a refused OK: the first one without a complete passcode, then a
+// confirmation that differs from the new passcode. With nothing wrong in the texts themselves it
+// is the old passcode, which the login state has most likely refused.
+QLineEdit* BoxToCorrect(QLineEdit* oldBox, QLineEdit* newBox, QLineEdit* confirmBox) {
+    for (QLineEdit* box : {oldBox, newBox, confirmBox})
+        if (box->text().size() != kPasscodeLength) return box;
+    return confirmBox->text() == newBox->text() ? oldBox : confirmBox;
 }
 }  // namespace
 
@@ -131,9 +143,20 @@
 void frmChangePasscode::cmdOK_Click() {
     // The new passcode box left for OK itself is checked first; refused, OK ends with its message.
     if (!m_pendingChecks.RunPendingChecks(true)) return;
-    const PasscodeOutcome outcome = ChangePasscodeRules::Ok(
-        txtOldPasscode->text(), txtNewPasscode->text(), txtConfirmPasscode->text());
+    PasscodeOutcome outcome;
+    // Refused, the box to correct takes the focus with its text selected, then the message comes
+    // up. The boxes keep their texts.
+    const bool passed = m_takeBack.CheckEntries([this, &outcome]() -> QWidget* {
+        outcome = ChangePasscodeRules::Ok(txtOldPasscode->text(), txtNewPasscode->text(),
+                                          txtConfirmPasscode->text());
+        if (outcome.close) return nullptr;
+        if (!outcome.messageId.isEmpty()) ShowLabelMessage(outcome.messageId);
+        QLineEdit* box = BoxToCorrect(txtOldPasscode, txtNewPasscode, txtConfirmPasscode);
+        box->selectAll();
+        return box;
+    });
+    if (!passed) return;
     // A message can come up even when the outcome also closes the dialog.
     if (!outcome.messageId.isEmpty()) ShowLabelMessage(outcome.messageId);
-    if (outcome.close) accept();
+    accept();
 }
